The class names in the game object's construction code are repeated by hand. Each panel class is written three times: as a type and a string in `registerPanelClasses`, and as a string in the constructor's `dependentScreens`. Nothing checks that the three agree, so a slip compiles and goes wrong only when the panel is opened. The factories that pass just the game object also repeat their class in the method name, result type and body. Each of these classes should be written once in this code. Panel names, their order, registration and the objects the factories return must stay as they are.

The panel classes are tied to their names by text alone. `registerPanelClasses` calls `addPanelClass` six times, and each call gives a class as template argument and a string that should name the same class. The constructor then writes the same six strings again to fill `dependentScreens`. The comment above the function says it openly: a screen that is added, dropped or renamed in one list has to be changed in the other too.

Neither kind of slip is caught by the compiler. A call such as `addPanelClass<screens::ShopScreen>(registry, "dinerGame.screens.MainMenuScreen")` is valid C++, because the string is just a `std::string` to the template. It would also hide the correct call further down, since `addPanelClass` skips a name that the registry already has. Asking for the main menu would then give a shop.

The other slip is a name that is in `dependentScreens` but not registered. `PanelClassRegistry` is probably an instance of the platform's `ClassRegistry`, whose `make` throws a `ReferenceError` for an unknown name. So a missed rename shows up only when a player opens that panel, and not when the program starts.

The cure is to write each class once and derive both the type and the string from that one spelling. A template cannot do this portably, because standard C++ here offers no way to turn a type into its name in source form; `typeid` gives an implementation-defined string. The preprocessor can, through the `#` operator. The platform's error header already uses this pattern: `RT_DECLARE_ERROR` makes a class and its name text from one token and is undefined right after use. I follow that shape, so the technique is not new to the program.

`PANEL_ENTRY(ShopScreen)` therefore expands to a `PanelEntry` with the name `"dinerGame.screens.ShopScreen"` and a pointer to `addPanelClass<screens::ShopScreen>`. The prefix is the same for all six classes, so it stands once in the macro. A misspelt class no longer compiles, because `screens::` has no such member, and a renamed class takes its string along with it.

The entries sit in one array, `panelEntries`, and both users read it. `registerPanelClasses` walks the array and calls `entry.add(registry, entry.name)`, and `panelClassNames` collects the names for the constructor. I prefer this to filling `dependentScreens` from the registry. `ClassRegistry::names()` comes out sorted, whereas `dependentScreens` is documented as being in registration order, and the registry may also hold names that somebody else has added.

A concrete value shows that the result is the same. Today a new `GameModule` has `dependentScreens[0]` equal to `"dinerGame.screens.SlotSelectScreen"` and `dependentScreens[5]` equal to `"dinerGame.screens.CharacterEditorScreen"`. With the array, the first entry's literal is `"dinerGame.screens." "SlotSelectScreen"`, which the compiler joins to the same text, and the sixth gives the same text as before in the same way. The four between them keep their order because the array lists them in the present order.

Building a second game object stays harmless. `addPanelClass` keeps its `registry.has(name)` test, and the loop goes through that function for each entry, so the second pass adds nothing. The array is `constexpr`, holding only string literals and function addresses. It is thus ready even if a game object were built during static initialisation, where a `std::vector` at namespace scope might not be.

The factories have a milder form of the same repetition. `newGrillScreen` spells `GrillScreen` in the method name, in the result type and again in `rt::makeOwned`. Here the compiler catches most mistakes, because an `rt::Owned` of an unrelated class should not convert. It would probably not object if the body named a class derived from the declared one, though, and the repetition buries the few factories that do something different.

Twenty-four factories have exactly the same form: a method called `new` plus the class name, which passes `this` and nothing else. `GAME_OBJECT_FACTORY(screens, GrillScreen)` expands to the present definition, token for token: `rt::Owned<screens::GrillScreen> GameModule::newGrillScreen()` returning `rt::makeOwned<screens::GrillScreen>(this)`. The methods remain ordinary member definitions matching their declarations, so virtual dispatch and test subclasses that override one of them work as they do now.

The factories that differ stay written out. `newWorkerData` passes no game object, and `newSplashScreen`, `newUnlockScreen`, `newParadeScreen` and `newMiniGameScreen` each forward a parameter. I could widen the macro with variadic arguments to take these in, but each call would then have to carry a parameter list as well as an argument list, and that is harder to read than the function itself. Left in full, they stand out as the exceptions they are.

I also considered a small helper object with a templated conversion to `rt::Owned<T>`, so that the return type alone would pick the class. It avoids a macro, but it depends on how `rt::Owned` is defined and on overload resolution between its constructors and the conversion. It would still leave the class in both the method name and the result type. The macro does less behind the reader's back.

The macro has a cost. A text search for `GameModule::newGrillScreen` no longer finds a definition here, and the declaration in the class is written without the `GameModule::`; a search for `GrillScreen` does still find the line. I accept that, because the name of the class stays whole on each line and the comment over the macro says which method it defines. Both macros are undefined after their last use, so neither reaches any code further down.

A test should pin down what the two lists promise together. It builds a `GameModule`, compares `dependentScreens` with the six full names in order, and checks that `panelClasses()` answers true to `has` for each of them. Building a second `GameModule` and repeating the comparison covers the skipped registration. For the factories, a compile and link is most of the proof, since a missing or misnamed method would leave a declared virtual function without a definition.

@@ -46,9 +46,8 @@
 
 namespace {
 
-// T appears only as the template argument, so the compiler cannot deduce it and the caller has to
-// name it next to the string. Nothing checks that the class and the name belong together; that is
-// up to whoever edits the call.
+// T appears only as the template argument, so the compiler cannot deduce it. PANEL_ENTRY below
+// supplies the class and the name together.
 template <class T>
 void addPanelClass(marrowby::api::utils::PanelClassRegistry& registry, const std::string& name) {
   // The test makes a repeated registration a no-op, so building a second game object leaves the
@@ -56,30 +55,46 @@
   if (!registry.has(name)) registry.add<T>(name);
 }
 
+// A panel content class: its full name and the function that registers the class under a name.
+struct PanelEntry {
+  const char* name;
+  void (*add)(marrowby::api::utils::PanelClassRegistry& registry, const std::string& name);
+};
+
+// Makes the name and the type from one spelling of the class, so they always belong together.
+#define PANEL_ENTRY(Cls) PanelEntry{"dinerGame.screens." #Cls, &addPanelClass<screens::Cls>}
+
+// The one list of panel classes, in registration order. A new panel needs a line here and its
+// header above.
+constexpr PanelEntry panelEntries[] = {
+    PANEL_ENTRY(SlotSelectScreen),
+    PANEL_ENTRY(EndOfDayScreen),
+    PANEL_ENTRY(StartDayPanel),
+    PANEL_ENTRY(ShopScreen),
+    PANEL_ENTRY(MainMenuScreen),
+    PANEL_ENTRY(CharacterEditorScreen),
+};
+
+#undef PANEL_ENTRY
+
+std::vector<std::string> panelClassNames() {
+  std::vector<std::string> names;
+  for (const PanelEntry& entry : panelEntries) names.push_back(entry.name);
+  return names;
+}
+
 }  // namespace
 
-// These strings match the constructor's dependentScreens one for one and in the same order. The
-// two lists are tied by text alone, so a screen that is added, dropped or renamed in one has to be
-// changed in the other too.
+// The constructor fills dependentScreens from the same list, so the names match one for one and in
+// the same order.
 void registerPanelClasses(marrowby::api::utils::PanelClassRegistry& registry) {
-  addPanelClass<screens::SlotSelectScreen>(registry, "dinerGame.screens.SlotSelectScreen");
-  addPanelClass<screens::EndOfDayScreen>(registry, "dinerGame.screens.EndOfDayScreen");
-  addPanelClass<screens::StartDayPanel>(registry, "dinerGame.screens.StartDayPanel");
-  addPanelClass<screens::ShopScreen>(registry, "dinerGame.screens.ShopScreen");
-  addPanelClass<screens::MainMenuScreen>(registry, "dinerGame.screens.MainMenuScreen");
-  addPanelClass<screens::CharacterEditorScreen>(registry, "dinerGame.screens.CharacterEditorScreen");
+  for (const PanelEntry& entry : panelEntries) entry.add(registry, entry.name);
 }
 
 // The code here makes just the display clip and the list of screen names. Data objects, managers
 // and screens come from the factories further down, one call each, so this constructor asks for no
 // player profile and no stage.
-GameModule::GameModule()
-    : clip(rt::make<rt::MovieClip>()), dependentScreens{"dinerGame.screens.SlotSelectScreen",
-                                                        "dinerGame.screens.EndOfDayScreen",
-                                                        "dinerGame.screens.StartDayPanel",
-                                                        "dinerGame.screens.ShopScreen",
-                                                        "dinerGame.screens.MainMenuScreen",
-                                                        "dinerGame.screens.CharacterEditorScreen"} {
+GameModule::GameModule() : clip(rt::make<rt::MovieClip>()), dependentScreens(panelClassNames()) {
   registerPanelClasses(marrowby::api::utils::panelClasses());
 }
 
@@ -101,62 +116,47 @@
   throw rt::Error(1009, "Cannot access a property or method of a null object reference.");
 }
 
-// This and the factories below share one contract: a call makes a new object and hands ownership
-// to the caller, and nothing is stored in the game object here. Passing this gives the new object
-// its way back to the game. ClothingData, for one, keeps the pointer and reads userData through it
-// later, so the game object has to outlive it.
-rt::Owned<data::CustomerData> GameModule::newCustomerData() { return rt::makeOwned<data::CustomerData>(this); }
-rt::Owned<data::GameData> GameModule::newGameData() { return rt::makeOwned<data::GameData>(this); }
-rt::Owned<data::UserData> GameModule::newUserData() { return rt::makeOwned<data::UserData>(this); }
-rt::Owned<data::ClothingData> GameModule::newClothingData() { return rt::makeOwned<data::ClothingData>(this); }
+// The factories below share one contract: a call makes a new object and hands ownership to the
+// caller, and nothing is stored in the game object here. Passing this gives the new object its way
+// back to the game. ClothingData, for one, keeps the pointer and reads userData through it later,
+// so the game object has to outlive it.
+//
+// The macro defines the usual factory: the method "new" plus the class name, which makes the class
+// from the game object alone. A factory that passes anything else is written out in full.
+#define GAME_OBJECT_FACTORY(ns, Cls) \
+  rt::Owned<ns::Cls> GameModule::new##Cls() { return rt::makeOwned<ns::Cls>(this); }
+
+GAME_OBJECT_FACTORY(data, CustomerData)
+GAME_OBJECT_FACTORY(data, GameData)
+GAME_OBJECT_FACTORY(data, UserData)
+GAME_OBJECT_FACTORY(data, ClothingData)
 // The one data factory that passes nothing, so a WorkerData gets no pointer to the game object
 // from here.
 rt::Owned<data::WorkerData> GameModule::newWorkerData() { return rt::makeOwned<data::WorkerData>(); }
-rt::Owned<data::ToppingData> GameModule::newToppingData() { return rt::makeOwned<data::ToppingData>(this); }
-rt::Owned<managers::ChallengeManager> GameModule::newChallengeManager() {
-  return rt::makeOwned<managers::ChallengeManager>(this);
-}
+GAME_OBJECT_FACTORY(data, ToppingData)
+GAME_OBJECT_FACTORY(managers, ChallengeManager)
+GAME_OBJECT_FACTORY(utils, APIHelper)
+GAME_OBJECT_FACTORY(managers, SoundManager)
 
-rt::Owned<utils::APIHelper> GameModule::newAPIHelper() { return rt::makeOwned<utils::APIHelper>(this); }
+GAME_OBJECT_FACTORY(events, GameControls)
+GAME_OBJECT_FACTORY(managers, CustomerManager)
+GAME_OBJECT_FACTORY(managers, TicketManager)
+GAME_OBJECT_FACTORY(screens, GameHUD)
+GAME_OBJECT_FACTORY(screens, OrderScreen)
+GAME_OBJECT_FACTORY(screens, SauceScreen)
+GAME_OBJECT_FACTORY(screens, GrillScreen)
+GAME_OBJECT_FACTORY(screens, BuildScreen)
+GAME_OBJECT_FACTORY(screens, TakeOrderScreen)
+GAME_OBJECT_FACTORY(screens, GiveOrderScreen)
+GAME_OBJECT_FACTORY(screens, DiningGiveOrderScreen)
+GAME_OBJECT_FACTORY(screens, DiningTakeOrderScreen)
 
-rt::Owned<managers::SoundManager> GameModule::newSoundManager() {
-  return rt::makeOwned<managers::SoundManager>(this);
-}
-
-rt::Owned<events::GameControls> GameModule::newGameControls() { return rt::makeOwned<events::GameControls>(this); }
-rt::Owned<managers::CustomerManager> GameModule::newCustomerManager() {
-  return rt::makeOwned<managers::CustomerManager>(this);
-}
-rt::Owned<managers::TicketManager> GameModule::newTicketManager() {
-  return rt::makeOwned<managers::TicketManager>(this);
-}
-rt::Owned<screens::GameHUD> GameModule::newGameHUD() { return rt::makeOwned<screens::GameHUD>(this); }
-rt::Owned<screens::OrderScreen> GameModule::newOrderScreen() { return rt::makeOwned<screens::OrderScreen>(this); }
-rt::Owned<screens::SauceScreen> GameModule::newSauceScreen() { return rt::makeOwned<screens::SauceScreen>(this); }
-rt::Owned<screens::GrillScreen> GameModule::newGrillScreen() { return rt::makeOwned<screens::GrillScreen>(this); }
-rt::Owned<screens::BuildScreen> GameModule::newBuildScreen() { return rt::makeOwned<screens::BuildScreen>(this); }
-rt::Owned<screens::TakeOrderScreen> GameModule::newTakeOrderScreen() {
-  return rt::makeOwned<screens::TakeOrderScreen>(this);
-}
-rt::Owned<screens::GiveOrderScreen> GameModule::newGiveOrderScreen() {
-  return rt::makeOwned<screens::GiveOrderScreen>(this);
-}
-rt::Owned<screens::DiningGiveOrderScreen> GameModule::newDiningGiveOrderScreen() {
-  return rt::makeOwned<screens::DiningGiveOrderScreen>(this);
-}
-rt::Owned<screens::DiningTakeOrderScreen> GameModule::newDiningTakeOrderScreen() {
-  return rt::makeOwned<screens::DiningTakeOrderScreen>(this);
-}
 rt::Owned<screens::SplashScreen> GameModule::newSplashScreen(bool useIris) {
   return rt::makeOwned<screens::SplashScreen>(this, useIris);
 }
-rt::Owned<screens::IntroScreen> GameModule::newIntroScreen() { return rt::makeOwned<screens::IntroScreen>(this); }
-rt::Owned<screens::StartDayScreen> GameModule::newStartDayScreen() {
-  return rt::makeOwned<screens::StartDayScreen>(this);
-}
-rt::Owned<screens::FinishDayScreen> GameModule::newFinishDayScreen() {
-  return rt::makeOwned<screens::FinishDayScreen>(this);
-}
+GAME_OBJECT_FACTORY(screens, IntroScreen)
+GAME_OBJECT_FACTORY(screens, StartDayScreen)
+GAME_OBJECT_FACTORY(screens, FinishDayScreen)
 rt::Owned<screens::UnlockScreen> GameModule::newUnlockScreen(bool flag) {
   return rt::makeOwned<screens::UnlockScreen>(this, flag);
 }
@@ -168,9 +168,10 @@
 rt::Owned<screens::ParadeScreen> GameModule::newParadeScreen(bool fromButton) {
   return rt::makeOwned<screens::ParadeScreen>(this, fromButton);
 }
-rt::Owned<screens::LobbyEditorScreen> GameModule::newLobbyEditorScreen() {
-  return rt::makeOwned<screens::LobbyEditorScreen>(this);
-}
+GAME_OBJECT_FACTORY(screens, LobbyEditorScreen)
+
+#undef GAME_OBJECT_FACTORY
+
 rt::Owned<screens::MiniGameScreen> GameModule::newMiniGameScreen(const std::string& name) {
   // The name reaches the screen as given; an empty or unknown one is not caught here.
   return rt::makeOwned<screens::MiniGameScreen>(this, name);
